The font and palette code relies on the per-release placement tables and the sheet layout constants, but nothing ties these to what the decoder reads and draws. If someone enters a wrong maximum font length, a wrong palette length or a sheet size that doesn't fit, the program still builds. The mistake then shows up at best as blank glyphs or missing swatches. We want such contradictions to stop the build, with a message that says which rule is broken. The sheets and glyph table produced from today's tables must stay exactly as they are.

readGlyphs decides how many bytes a glyph takes in a switch inside its loop: two bytes a row for SnesPlanar2bpp, four for GbaJapanese4bpp, and for GbaEnglishVariable a width, a row format and then one or two bytes a row. That is the only full statement of each format's size in the decoder, and it exists only as running code. The placement the function receives also carries a maxLength, documented in Releases.h as the bytes the 256 glyphs can take at most. readGlyphs never looks at it, so the two can disagree without any sign.

Such a disagreement would be quiet. RomImage documents that reads outside the loaded bytes give 0, and Image documents that pixel writes outside the picture are dropped. Those are sensible rules for odd input files, but they also hide a mistake in our own constants. maxLength is probably what the check of an image's size goes by, although I still have to confirm that. If so, a value that is too small would let a short image through, and its last glyphs would be read as zeros.

Everything involved is constexpr already: the placement tables, the palette areas, the cell and swatch functions and the sheet sizes. The contradiction can therefore be found by the compiler, and static_assert is the natural tool. A runtime check in renderGlyphSheets would be worse, because that function returns a GlyphSheets and has no way to report failure, and because a wrong constant is a programmer's error, not something a user can act on.

For the compiler to compare sizes, the size rule has to leave the loop. I put it into two small constexpr functions: glyphHeaderBytes gives the bytes in front of the rows, and glyphRowBytes gives the bytes of one row for a format and a row format. readGlyphs then calls the same functions that the assertion uses. The alternative is to leave the switch alone and write the expected sizes a second time beside the assertion, but then the assertion would check one copy of the numbers against another and say nothing about what the reader consumes.

The longest font of a format follows from those functions. For SnesPlanar2bpp it is 256 * (0 + 8 * 2), which is 4096. For GbaEnglishVariable it is 256 * (2 + 8 * 2), which is 4608, and for GbaJapanese4bpp it is 256 * (0 + 8 * 4), which is 8192. Those equal the maxLength values in the tables today, so the program still compiles. Suppose someone enters 256 * 8 for a SNES release. With the present lines this builds, and the reader still walks 4096 bytes although the table promises 2048. With the new lines fontMatchesDecoder is false for that entry and the build stops.

I compare maxLength for equality and not merely as an upper bound. A value that is too large would not lose glyphs, but it contradicts the field's documented meaning and might make the program refuse an image that is long enough. The same predicate also requires that a row of the format fits the bytes a GlyphEntry row can hold, and that glyphsDrawn lies between 0 and the glyph table's size. The second condition matters because drawFontBands casts the code to std::uint8_t, so a count above 256 would wrap around and draw the first glyphs again.

The one-byte row rule currently exists twice. readGlyphs takes two bytes when the row format is above 1, and colourIndex leaves out byte 1 when the row format is at most 1. With glyphRowBytes available, colourIndex can ask whether byteIndex lies past the row's bytes. For pixel 5 the byte index is 1. With row format 1 the present condition, 1 > 0 and 1 <= 1, returns -1, and the new one, 1 >= 1, returns -1 too. With row format 2 the present condition fails, the new one, 1 >= 2, fails as well, and both go on to read bits 2-3 of byte 1.

The reading order must not move. The variable-width format still takes the width first and the row format second, and only then is the row size known, so the call to glyphRowBytes has to follow those two reads. On the other formats rowFormat stays 0 and glyphRowBytes ignores it. The fallback after the switch returns 4, which matches the initial value that bytesPerRow has today, although no enumerator reaches it.

The font sheet has its own assumptions. drawFontBands casts a band number to ListScheme, so the Normal scheme must be the last band, and the cell of character 0xFF in that band must end exactly at the sheet's right and bottom edges. With today's constants that cell ends at 128 across and 384 down, which are the sheet's width and height. The assertion has a limit: a fourth scheme placed after Normal would not trip it, so I word the message about Normal's position and do not claim that it counts the schemes.

The palette gets the same treatment. drawPalette reads one 16-bit word for each colour, with the 2 written into the offset. I name it paletteColourBytes so that the read and the assertion share it. 2048 colours at 2 bytes make 4096, which each release's palette area holds today. The last swatch, colour 2047, starts at 120 across and 1016 down, and with its 8 pixels it ends at 128 and 1024, the edges of the palette sheet.

For callers nothing changes. buildGlyphSheets and renderGlyphSheets keep their signatures, and with tables that satisfy the assertions they give the same images and glyph table. The only new dependency is the standard algorithm header, since std::ranges::all_of can run over the std::array tables in a constant expression. The codebase already uses C++20 features such as std::span, so that raises no requirement.

A test cannot easily pin a failing static_assert, but it can pin the behaviour that moves into the shared functions. The useful case is a GBA English font in which a one-byte-row glyph is followed by a two-byte-row glyph. The second glyph's width and rows must come out right, which shows that the reader consumed exactly 10 bytes for the first. Pixels 4-7 of the first glyph must show each band's background. Beyond that, I would try a wrong maxLength and a wrong palette length by hand once, to see that the messages are clear.

@@ -4,11 +4,17 @@
  * one pixel in whichever of the three formats the release uses. drawFontBands then draws every
  * drawn glyph once in each list scheme's band. renderGlyphSheets does all of this on a const
  * image, and buildGlyphSheets stores its result on the image.
+ *
+ * The release tables and the sheet layout are checked against this code when it is compiled: a
+ * font or palette length that differs from what is read here, or a sheet that does not end with
+ * its last cell, stops the build.
  */
 #include "graphics/GlyphSheets.h"
 
 #include "graphics/SheetLayout.h"
 #include "rom/RomImage.h"
+
+#include <algorithm>
 
 namespace tarnwick {
 namespace {
@@ -25,7 +31,40 @@
     std::uint64_t position;
 };
 
-// The reader runs on from one glyph to the next, so each case must use exactly that format's
+// Bytes in front of a glyph's rows: its width and row format in the variable-width format.
+constexpr int glyphHeaderBytes(FontFormat format) {
+    return format == FontFormat::GbaEnglishVariable ? 2 : 0;
+}
+
+// Bytes of one pixel row; only the variable-width format goes by the glyph's row format.
+constexpr int glyphRowBytes(FontFormat format, std::uint8_t rowFormat) {
+    switch (format) {
+    case FontFormat::SnesPlanar2bpp:
+        return 2;
+    case FontFormat::GbaEnglishVariable:
+        return rowFormat > 1 ? 2 : 1;
+    case FontFormat::GbaJapanese4bpp:
+        return 4;
+    }
+    return 4;
+}
+
+// True when the placement's numbers agree with what readGlyphs reads and drawFontBands draws.
+constexpr bool fontMatchesDecoder(const FontPlacement& font) {
+    // Any row format above 1 gives the longest row.
+    const int longestRow = glyphRowBytes(font.format, 0xFF);
+    const int longestGlyph = glyphHeaderBytes(font.format) + cellSize * longestRow;
+    return font.maxLength == static_cast<std::uint64_t>(fontGlyphCount * longestGlyph) &&
+           static_cast<std::size_t>(longestRow) <= GlyphEntry{}.rows.front().size() &&
+           font.glyphsDrawn >= 0 && font.glyphsDrawn <= glyphTableSize;
+}
+static_assert(fontGlyphCount == glyphTableSize, "the glyph table must hold the whole font");
+static_assert(GlyphEntry{}.rows.size() == static_cast<std::size_t>(cellSize),
+              "a glyph must have one row for each pixel row of its cell");
+static_assert(std::ranges::all_of(fontPlacement, fontMatchesDecoder),
+              "a release's font placement contradicts its font format");
+
+// The reader runs on from one glyph to the next, so each glyph must use exactly its format's
 // bytes; one byte too many or too few shifts every later glyph. The variable-width format starts
 // each glyph with its width and row format, and the row format decides whether a row takes one
 // byte or two.
@@ -33,20 +72,11 @@
     GlyphTable glyphs{};
     ByteReader reader(rom, font.offset);
     for (GlyphEntry& glyph : glyphs) {
-        int bytesPerRow = 4;
-        switch (font.format) {
-        case FontFormat::SnesPlanar2bpp:
-            bytesPerRow = 2;
-            break;
-        case FontFormat::GbaEnglishVariable:
+        if (glyphHeaderBytes(font.format) > 0) {
             glyph.width = reader.next();
             glyph.rowFormat = reader.next();
-            bytesPerRow = glyph.rowFormat > 1 ? 2 : 1;
-            break;
-        case FontFormat::GbaJapanese4bpp:
-            bytesPerRow = 4;
-            break;
         }
+        const int bytesPerRow = glyphRowBytes(font.format, glyph.rowFormat);
         for (auto& row : glyph.rows)
             for (int i = 0; i < bytesPerRow; ++i)
                 row[static_cast<std::size_t>(i)] = reader.next();
@@ -67,7 +97,7 @@
     case FontFormat::GbaEnglishVariable: {
         // Four pixels a byte, leftmost in the low bits; a one-byte row covers pixels 0-3 only.
         const int byteIndex = x / 4;
-        if (byteIndex > 0 && glyph.rowFormat <= 1)
+        if (byteIndex >= glyphRowBytes(format, glyph.rowFormat))
             return -1;
         // Pixel 5, for example, is in byte 1 at shift 2, so it reads bits 2-3 of that byte.
         return (bytes[static_cast<std::size_t>(byteIndex)] >> (2 * (x % 4))) & 3;
@@ -85,6 +115,12 @@
 
 void drawFontBands(Image& sheet, const GlyphTable& glyphs, const FontPlacement& font,
                    const std::array<Rgb, 3>& ink) {
+    // The sheet drops pixels outside it, so one too small would lose glyphs silently.
+    static_assert(static_cast<int>(ListScheme::Normal) == fontBandCount - 1,
+                  "the Normal scheme's band must be the last one of the font sheet");
+    static_assert(cellX(0xFF) + cellSize == fontSheetWidth &&
+                      cellY(0xFF, ListScheme::Normal) + cellSize == fontSheetHeight,
+                  "the font sheet must end with the last band's cell of character 0xFF");
     // Each band index is cast to a ListScheme, so the bands follow the scheme enumerators' order,
     // starting from zero.
     for (int band = 0; band < fontBandCount; ++band) {
@@ -110,13 +146,25 @@
     }
 }
 
+// Each colour is one 16-bit word.
+constexpr std::uint64_t paletteColourBytes = 2;
+
+constexpr bool paletteMatchesColours(const ByteArea& area) {
+    return area.length == paletteColourBytes * static_cast<std::uint64_t>(paletteColourCount);
+}
+static_assert(std::ranges::all_of(paletteArea, paletteMatchesColours),
+              "a release's palette area must hold exactly the colours of the palette sheet");
+static_assert(swatchX(paletteColourCount - 1) + cellSize == paletteSheetWidth &&
+                  swatchY(paletteColourCount - 1) + cellSize == paletteSheetHeight,
+              "the palette sheet must end with the last colour's swatch");
+
 Image drawPalette(const RomImage& rom, const ByteArea& area) {
     Image sheet(paletteSheetWidth, paletteSheetHeight);
     for (int colour = 0; colour < paletteColourCount; ++colour) {
         // The colours are consecutive 16-bit words starting at the area's offset, one swatch for
         // each.
         const std::uint16_t value =
-            rom.readWord(area.offset + 2 * static_cast<std::uint64_t>(colour));
+            rom.readWord(area.offset + paletteColourBytes * static_cast<std::uint64_t>(colour));
         sheet.fillRect(swatchX(colour), swatchY(colour), cellSize, cellSize, paletteColour(value));
     }
     return sheet;
